The saved view index test compares only painted pixels, so it would still pass if the index dropped a mark that others paint over or that matches the level beneath it. Its name promises that only marks missing the picture are left out, so it should fail whenever a mark that reaches the picture is lost or given twice. It should also check that the ranges are ascending and do not overlap. Finally, no view is aimed at elements beside the empty, unbounded and far-out boxes, although the index could easily lose those neighbours. Please cover them too.

The test LeavesOutOnlyMarksThatMissThePicture draws each view twice, once with every element tested and once through the index, and turns both pictures into a PaletteRaster with Paint. The comparison then runs over a and b, pixel by pixel. That establishes that the two images look alike, which is weaker than what the test's name claims.

The cause is that a raster keeps one palette index a pixel. Paint gives each mark its element's level, and where marks overlap only one of them determines the pixel. If the index wrongly passes over an element whose mark lies under a later one, nothing in b changes. The same happens when the lost mark has the level of whatever else covers its pixels.

Take elements 41 and 42 as an example, both of level 3 and both covering just pixel (7, 9). If the index loses 41, a.At(7, 9) and b.At(7, 9) are both 3, so the present comparison counts no difference. If I compare the elements whose marks reach the picture instead, the full pass gives 41 and 42 while the indexed one gives only 42, and the test fails as it should.

So I want a helper, Reaching, that lists the elements of a picture's marks that cover at least one pixel. PaletteRaster::Cover already answers that question: it returns nothing for a rectangle wholly outside the raster or with a coordinate that is not finite. Using it means the test applies the raster's own rule for what reaches the picture, and the unbounded box needs no special treatment.

Comparing all.marks with found.marks directly would be simpler, but it would be wrong. The indexed picture is allowed to leave out marks that miss the picture; that is its purpose. It may also keep some that miss, because the index works on whole runs of elements. Both lists therefore have to be filtered by Cover before they can be expected to be equal.

Reaching sorts the numbers but does not remove duplicates. An element marked twice through overlapping ranges then shows up as an extra entry, which a set would hide. Sorting leaves the order of the marks out of this comparison; the pixel check stays in place, and it still notices a wrong order wherever that changes what is seen.

The ranges themselves deserve a check too. SceneMarkIndex.h promises that RangesInView gives ranges [first, end) that are ascending and apart, and drawing in element order rests on that. In the same loop I ask for the ranges of each view and walk through them, keeping the end of the previous one in past. Each range must start no earlier than past and must not run backwards, and the last must not end beyond the scene's elements. I allow touching ranges, because whether neighbouring ones are merged is not something this test needs to fix.

The other gap concerns the special boxes in GridScene. Elements 200, 300 and 400 get an empty box, one that is infinite along x, and one at x = 1e31. ZtOcBoxHierarchy::Holds refuses all three, so they probably take a separate path through the index. The danger is less the odd element itself than the ordinary leaves in the same run, which could disappear with it. An even number and the one after it fall into the same run for any even run length counted from 0, so the next element is a good one to look at.

To aim at them I give the three numbers names, kEmptyBox, kUnboundedBox and kFarBox, and use those in GridScene as well. The scene stays the same, but the new test can no longer drift away from the boxes it is about. For each, the test takes the low corner of the following element's box and puts the camera 4 units above z = 0, looking almost straight down with a height field of 0.5. Reading the corner from the scene avoids repeating the grid's arithmetic.

With those values the view reaches about 4 * tan(0.25), or 1.02 units, to each side at z = 0. Suppose the neighbour is a cube 0.2 units on a side. Its centre is 3.9 units below the eye, where a picture 120 pixels wide and equally high has about 60 pixels to a unit, so the mark is about 12 pixels across and begins near the middle of the picture. If its run were lost, Reaching(found) would lack its number. A neighbour 6 units wide still touches the middle, since its mark extends from the corner under the camera, so the check does not depend on which size the leaf happens to have.

The new test first requires the neighbour to be among the elements that reach the full picture, so that it can't pass on an empty view. Then it compares the two lists, and finally it expects the indexed picture to hold under half as many marks. Without that last check, an index that gave up and returned every element as soon as it met an odd box would satisfy the rest. The view is narrow and near one edge of the grid, so the bound leaves plenty of room even with large leaves extending the reach of their runs.

I keep every existing check, including the pixel comparison, because it is what shows that the painted result matches. The opening comment has to mention the marks now, since the file no longer judges by pixels alone. The only new headers are standard ones: algorithm for the sort and the search, and cstdint and vector for types that the helper names. All of the new expectations rest on the documented behaviour of RangesInView and DrawScene, so they should hold with the index as it is.

@@ -1,5 +1,5 @@
-// The saved views' marks found through the index: the same pixels as testing every
-// element, with far fewer elements looked at.
+// The saved views' marks found through the index: the same marks in the picture, and the
+// same pixels, as testing every element, with far fewer elements looked at.
 #include "report/SceneMarkIndex.h"
 #include "ReportTestScenes.h"
 #include "report/PicturePainter.h"
@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The elements of the grid given a box that a box hierarchy doesn't hold.
+constexpr std::size_t kEmptyBox = 200;
+constexpr std::size_t kUnboundedBox = 300;
+constexpr std::size_t kFarBox = 400;
 
 // A grid of leaves of many sizes (some long along z, some far bigger than their pitch),
 // cells with components, empty and unbounded boxes, and a stretch in scrambled order.
@@ -39,12 +47,12 @@
         std::swap(scene.elements[i], scene.elements[3000 + next() % 800]);
     scene.elements[10].components = 2;
     // A default box holds no range.
-    scene.elements[200].box = ZtLBox3f();
+    scene.elements[kEmptyBox].box = ZtLBox3f();
     const double inf = std::numeric_limits<double>::infinity();
     // Unbounded along x, so no finite bounds can hold it.
-    scene.elements[300].box = ZtLBox3f({1, 1, 0}, {inf, 2, 1});
+    scene.elements[kUnboundedBox].box = ZtLBox3f({1, 1, 0}, {inf, 2, 1});
     // Far out at x = 1e31, with no width along x.
-    scene.elements[400].box = ZtLBox3f({1e31, 0, 0}, {1e31, 1, 1});
+    scene.elements[kFarBox].box = ZtLBox3f({1e31, 0, 0}, {1e31, 1, 1});
     return scene;
 }
 
@@ -54,6 +62,18 @@
     PaintMarks(
         picture, [&](std::uint32_t e) { return scene.elements[e].level; }, &raster);
     return raster;
+}
+
+// The elements whose marks cover a pixel of the picture, ascending; one marked twice is
+// listed twice.
+std::vector<std::uint32_t> Reaching(const ViewPicture& picture) {
+    const PaletteRaster raster(picture.width, picture.height);
+    std::vector<std::uint32_t> elements;
+    for (const PictureMark& mark : picture.marks)
+        if (raster.Cover(mark.x0, mark.y0, mark.x1, mark.y1))
+            elements.push_back(mark.element);
+    std::sort(elements.begin(), elements.end());
+    return elements;
 }
 
 TEST(SceneMarkIndex, LeavesOutOnlyMarksThatMissThePicture) {
@@ -88,6 +108,19 @@
             // The same view drawn again, taking marks through the index instead of testing every
             // element.
             const ViewPicture found = DrawScene(scene, {}, isShape, *view, 0, &index);
+            // The pixels alone would hide the loss of a mark that another paints over, or
+            // that has the level of what else covers its pixels.
+            EXPECT_EQ(Reaching(found), Reaching(all)) << c.what << " at " << width;
+            const auto ranges = index.RangesInView(*view);
+            ASSERT_TRUE(ranges) << c.what << " at " << width;
+            // Ascending, none reaching into the next, and all within the scene.
+            std::uint32_t past = 0;
+            for (const auto& [first, end] : *ranges) {
+                EXPECT_LE(past, first) << c.what << " at " << width;
+                EXPECT_LE(first, end) << c.what << " at " << width;
+                past = end;
+            }
+            EXPECT_LE(past, scene.elements.size()) << c.what << " at " << width;
             const PaletteRaster a = Paint(scene, all), b = Paint(scene, found);
             std::size_t differ = 0, drawn = 0;
             for (int y = 0; y < a.Height(); ++y)
@@ -109,6 +142,29 @@
     }
 }
 
+TEST(SceneMarkIndex, FindsTheNeighboursOfOddBoxes) {
+    const ReportScene scene = GridScene();
+    const std::vector<bool> isShape(scene.elements.size(), false);
+    const SceneMarkIndex index(scene, isShape);
+    for (const std::size_t odd : {kEmptyBox, kUnboundedBox, kFarBox}) {
+        // The leaf after the odd one, seen from straight above its low corner: whatever its
+        // size, its mark touches the middle of the picture.
+        const auto neighbour = static_cast<std::uint32_t>(odd + 1);
+        const ZtLPos3f corner = scene.elements[neighbour].box.GetMin();
+        const ZtNvCamera camera =
+            LookingAt({corner.x, corner.y, 4}, {corner.x, corner.y + 0.001, 0}, 0.5);
+        const auto view = ViewProjection::Perspective(camera, {}, 120);
+        ASSERT_TRUE(view) << odd;
+        const ViewPicture all = DrawScene(scene, {}, isShape, *view);
+        const ViewPicture found = DrawScene(scene, {}, isShape, *view, 0, &index);
+        const std::vector<std::uint32_t> reaching = Reaching(all);
+        EXPECT_TRUE(std::binary_search(reaching.begin(), reaching.end(), neighbour)) << odd;
+        EXPECT_EQ(Reaching(found), reaching) << odd;
+        // An odd box must not make the index give up and yield the whole scene.
+        EXPECT_LT(found.marks.size() * 2, all.marks.size()) << odd;
+    }
+}
+
 TEST(SceneMarkIndex, GivesNoRangesWhereTheViewCantBoundItsMarks) {
     const ReportScene scene = GridScene();
     const SceneMarkIndex index(scene, {});
